The scroll code spells out the bit layout of the packed addresses in t and v as raw masks and shifts, separately in the register write handlers and in the code that turns those addresses back into scroll values. The scroll snapshots are likewise filled in field by field at several places. A slip in one place would only show up as a wrong picture. We want the layout stated once, packing and unpacking visibly matched, and the build to fail if they disagree on known examples. Register behaviour, snapshots and saved scroll state must stay exactly as they are.

The scroll position lives in two forms. Plain values sit in scroll_x and scroll_y, and a packed form sits in t and v, where one 16-bit address holds the tile column, the tile row, the name table and the pixel row. The pixel column does not fit into that address and is kept in fine_x. The present code converts between the two forms in several places, and each place carries its own copy of the layout.

On the packing side, a horizontal scroll write uses the mask ~0x001F, a vertical one uses 0x0C1F with shifts of 12 and 5, and a write to $2000 uses ~0x0C00 with a shift of 10. On the unpacking side, scroll_x_of and scroll_y_of repeat the column mask and the shifts of 5 and 12, and ppu_scroll_from_v repeats the shift of 10. The only link between the two sides is a comment on scroll_y_of saying that it reverses write_scroll. The compiler does not check that claim.

I find no wrong result in these lines today. The weakness is that the layout is a single fact written down many times, and a mistake in one copy would still compile. If someone touched the row shift in the vertical write and missed scroll_y_of, the game would simply scroll to the wrong line. That is slow to trace back, because the renderer calls ppu_scroll_from_t and ppu_scroll_from_v well after the register writes.

So I want one section near the top that names the four parts of the packed address, gives their masks and shifts, and holds the functions that replace or extract one part. The handlers then say which part they change and leave the bit arithmetic to that section. Since packing and unpacking sit next to each other and use the same constants, they can be read as a pair.

A struct with bit-fields would be an obvious alternative, but the order of bit-fields is up to the implementation, and t is also handled as a plain number: a second $2006 write masks it with 0x3FFF to get vram_addr, and ppu_get_scroll_state hands it out as uint16_t. PpuRegisters is also declared in a header that other code includes, so changing the type of t would spread far beyond the scroll handlers. Small functions from uint16_t to uint16_t leave the stored form alone.

Making those functions constexpr gives me the check that is missing today. The existing comments already hold worked examples, and I can turn them into static_assert lines. An error in a shift that breaks one of those examples then stops the build, without anyone having to run a game or look at a picture.

The main example starts from t = 0 and writes 125 and then 94 to $2005. Today the first write stores 125 >> 3 = 15, so t is $000F and fine_x is 5. The second write puts 94 & 7 = 6 into bits 12-14 and 94 >> 3 = 11 into bits 5-9, which gives $616F. With the new functions, scroll_with_x returns $000F and scroll_with_y returns $616F. Unpacking $616F with fine_x 5 gives 125 and 94 again, both before and after.

The second example is v = $2800, which ppu_scroll_from_v decodes. Bits 10-11 hold 2, so ctrl gets table bits 2. Bit 13 falls into the pixel row, so scroll_y becomes 2. This looks odd, because $2800 is simply the start of a name table, but it is what the present shifts produce, and the new unpacking has to produce it too. I assert both halves of it.

Bit 15 is the one place where a tidy rewrite could change a result. The layout covers bits 0-14. A horizontal write and a $2000 write clear only their own part and therefore keep bit 15, while the vertical write keeps only the column and table bits and therefore drops it. ppu_set_scroll_state stores whatever t it is given, so such a value can get in. With t = $8000, a horizontal write of 8 gives $8001 and a vertical write of 8 gives $0020, today and afterwards. I leave that difference in place and note it in a comment.

The address writes need the same care. The first $2006 write keeps only the low six bits of the value, so with t = $616F a value of $21 gives $216F, and a following $08 gives $2108. A high value such as $FF leaves $3F in the upper byte. Those two replacements work on bytes and cut across the scroll parts, but they build the same packed address, so they belong in the same section under names that say which byte they replace.

The snapshots have the same kind of repetition on a smaller scale. ppu_scroll_from_t fills frame_end and ppu_snapshot_render_start fills render_start with the same four values from the same sources, and ppu_set_scroll_state writes t, scroll_x and scroll_y into both snapshots by hand. One helper that captures the live state and one that restores three given values cover these places. The restoring helper must not touch the frame number, because ppu_set_scroll_state leaves the snapshots' frame numbers as they were.

Order matters in ppu_scroll_from_t. The plain values have to be unpacked before the snapshot is captured, since the snapshot copies scroll_x and scroll_y from ppu_regs. Unpacking into those two registers is also the step that ppu_scroll_from_t and ppu_scroll_from_v have in common, so it becomes a helper of its own. The table bits stay outside it, because only ppu_scroll_from_v changes ctrl.

No caller has to change. The public functions keep their names, parameters and results, and the helpers are static. The register tests already call ppu_scroll_from_t, the frame-end snapshot getter and the pair that gets and sets the scroll state, so they should pass as they stand.

The static assertions should pin down the round trip through $616F, the two results for $2800, the replacement of the table bits, and that the four masks fill bits 0-14 without overlapping. For the last one I compare both the OR and the sum of the masks with $7FFF, because an overlap would make the sum larger than the OR. If more runtime tests are wanted later, the most useful one is probably a vertical and a horizontal write starting from a t with bit 15 set, since the assertions do not cover that case.

@@ -40,6 +40,71 @@
 }();
 
 static const char* const PPU_TRACE_PATH = "C:/temp/ppu_trace.csv";
+
+// ---------------------------------------------------------------------------
+// The packed scroll address, the form in which t and v hold a scroll position.
+
+// From low to high: tile column, tile row, name table and pixel row within the tile. The pixel
+// column has no place in the address and is kept in fine_x.
+static constexpr uint16_t SCROLL_COLUMN_MASK = 0x001F;
+static constexpr uint16_t SCROLL_ROW_MASK = 0x03E0;
+static constexpr uint16_t SCROLL_TABLE_MASK = 0x0C00;
+static constexpr uint16_t SCROLL_PIXEL_ROW_MASK = 0x7000;
+static constexpr int SCROLL_ROW_SHIFT = 5;
+static constexpr int SCROLL_TABLE_SHIFT = 10;
+static constexpr int SCROLL_PIXEL_ROW_SHIFT = 12;
+
+// The scroll_with_ functions return addr with one part replaced; storing it is up to the caller.
+static constexpr uint16_t scroll_with_x(uint16_t addr, uint8_t scroll_x) {
+    return static_cast<uint16_t>((addr & ~SCROLL_COLUMN_MASK) | (scroll_x >> 3));
+}
+
+// Replaces both vertical parts: 94 is tile row 11, pixel row 6. Bit 15 belongs to no part; it is
+// dropped here, while scroll_with_x and scroll_with_table keep it.
+static constexpr uint16_t scroll_with_y(uint16_t addr, uint8_t scroll_y) {
+    const int kept = addr & (SCROLL_COLUMN_MASK | SCROLL_TABLE_MASK);
+    return static_cast<uint16_t>(kept | ((scroll_y & 7) << SCROLL_PIXEL_ROW_SHIFT) |
+                                 ((scroll_y >> 3) << SCROLL_ROW_SHIFT));
+}
+
+// Takes the table from the low two bits of a control value and ignores the others.
+static constexpr uint16_t scroll_with_table(uint16_t addr, uint8_t ctrl) {
+    return static_cast<uint16_t>((addr & ~SCROLL_TABLE_MASK) | ((ctrl & 3) << SCROLL_TABLE_SHIFT));
+}
+
+// The two halves of an address write. The high byte loses its top two bits.
+static constexpr uint16_t scroll_with_high_byte(uint16_t addr, uint8_t value) {
+    return static_cast<uint16_t>(((value << 8) & 0x3F00) | (addr & 0x00FF));
+}
+
+static constexpr uint16_t scroll_with_low_byte(uint16_t addr, uint8_t value) {
+    return static_cast<uint16_t>((addr & 0xFF00) | value);
+}
+
+static constexpr uint8_t scroll_x_of(uint16_t addr, uint8_t fine_x) {
+    return static_cast<uint8_t>(((addr & SCROLL_COLUMN_MASK) << 3) | fine_x);
+}
+
+static constexpr uint8_t scroll_y_of(uint16_t addr) {
+    return static_cast<uint8_t>((((addr & SCROLL_ROW_MASK) >> SCROLL_ROW_SHIFT) << 3) |
+                                ((addr & SCROLL_PIXEL_ROW_MASK) >> SCROLL_PIXEL_ROW_SHIFT));
+}
+
+static constexpr uint8_t scroll_table_of(uint16_t addr) {
+    return static_cast<uint8_t>((addr & SCROLL_TABLE_MASK) >> SCROLL_TABLE_SHIFT);
+}
+
+// The parts fill bits 0-14; an overlap would make the sum larger than the union.
+static_assert((SCROLL_COLUMN_MASK | SCROLL_ROW_MASK | SCROLL_TABLE_MASK | SCROLL_PIXEL_ROW_MASK) ==
+              0x7FFF);
+static_assert(SCROLL_COLUMN_MASK + SCROLL_ROW_MASK + SCROLL_TABLE_MASK + SCROLL_PIXEL_ROW_MASK ==
+              0x7FFF);
+// Packing and unpacking agree: scroll 125, 94 is $616F with fine_x 5.
+static_assert(scroll_with_y(scroll_with_x(0, 125), 94) == 0x616F);
+static_assert(scroll_x_of(0x616F, 5) == 125 && scroll_y_of(0x616F) == 94);
+static_assert(scroll_with_table(0x616F, 0x82) == 0x696F && scroll_table_of(0x696F) == 2);
+// A plain name-table address decodes too; its bit 13 lands in the pixel row.
+static_assert(scroll_table_of(0x2800) == 2 && scroll_y_of(0x2800) == 2);
 
 // ---------------------------------------------------------------------------
 // Address mapping shared by PPUDATA and the renderer's helpers.
@@ -224,16 +289,13 @@
         // five bits of t and 5 in fine_x.
         ppu_regs.scroll_x = value;
         ppu_regs.fine_x = value & 7;
-        ppu_regs.t = static_cast<uint16_t>((ppu_regs.t & ~0x001F) | (value >> 3));
+        ppu_regs.t = scroll_with_x(ppu_regs.t, value);
     } else {
         ppu_regs.scroll_y = value;
         // Tells the renderer to rebuild the scroll from t at the start of the frame. A completed
         // address write clears it again.
         ppu_regs.second_scroll_write = 1;
-        // Keeps the column and table bits and replaces both vertical parts. A value of 94 is tile
-        // row 11, pixel row 6, so bits 5-9 become 11 and bits 12-14 become 6.
-        ppu_regs.t = static_cast<uint16_t>((ppu_regs.t & 0x0C1F) | ((value & 7) << 12) |
-                                           ((value >> 3) << 5));
+        ppu_regs.t = scroll_with_y(ppu_regs.t, value);
     }
     ppu_regs.write_toggle ^= 1;
 }
@@ -244,10 +306,10 @@
         // The high byte takes effect at once with a zero low byte; t receives only its low six
         // bits. Writing $21 then $08 gives $2100 and then $2108.
         ppu_regs.vram_addr = static_cast<uint16_t>(value << 8);
-        ppu_regs.t = static_cast<uint16_t>(((value << 8) & 0x3F00) | (ppu_regs.t & 0x00FF));
+        ppu_regs.t = scroll_with_high_byte(ppu_regs.t, value);
     } else {
         ppu_regs.second_scroll_write = 0;
-        ppu_regs.t = static_cast<uint16_t>((ppu_regs.t & 0xFF00) | value);
+        ppu_regs.t = scroll_with_low_byte(ppu_regs.t, value);
         ppu_regs.vram_addr = ppu_regs.t & 0x3FFF;
         // v remembers the last completed address, without the steps made by data accesses, and is
         // what ppu_scroll_from_v decodes.
@@ -292,7 +354,7 @@
         ppu_regs.ctrl = value;
         // The two table-select bits also go into bits 10-11 of t: a value ending in binary 10 sets
         // $0800.
-        ppu_regs.t = static_cast<uint16_t>((ppu_regs.t & ~0x0C00) | ((value & 3) << 10));
+        ppu_regs.t = scroll_with_table(ppu_regs.t, value);
         break;
     case 0x2001: ppu_regs.mask = value; break;
     case 0x2002: break;
@@ -400,41 +462,43 @@
 // as a second one until a status read.
 void ppu_set_write_toggle(uint8_t toggle) { ppu_regs.write_toggle = toggle; }
 
-static uint8_t scroll_x_of(uint16_t addr, uint8_t fine_x) {
-    return static_cast<uint8_t>(((addr & 0x1F) << 3) | fine_x);
-}
-
-static uint8_t scroll_y_of(uint16_t addr) {
-    // Reverses the packing of write_scroll: t = $616F has row 11 and pixel row 6, giving 94, and
-    // with fine_x 5 its column 15 gives 125.
-    return static_cast<uint8_t>((((addr >> 5) & 0x1F) << 3) | ((addr >> 12) & 7));
+// Sets the live scroll values from a packed address; the table bits are left to the caller.
+static void scroll_unpack(uint16_t addr) {
+    ppu_regs.scroll_x = scroll_x_of(addr, ppu_regs.fine_x);
+    ppu_regs.scroll_y = scroll_y_of(addr);
+}
+
+// Copies the live scroll state, stamped with the current frame.
+static void snapshot_take(ScrollSnapshot& s) {
+    s.frame = frame_timing.frame_counter;
+    s.t = ppu_regs.t;
+    s.scroll_x = ppu_regs.scroll_x;
+    s.scroll_y = ppu_regs.scroll_y;
+}
+
+// Puts given values back and keeps the frame number that the snapshot had.
+static void snapshot_restore(ScrollSnapshot& s, uint16_t t, uint8_t scroll_x, uint8_t scroll_y) {
+    s.t = t;
+    s.scroll_x = scroll_x;
+    s.scroll_y = scroll_y;
 }
 
 // The renderer calls this before its start snapshot when a second scroll write is pending. Unlike
 // ppu_scroll_from_v it leaves the table bits in ctrl alone.
 void ppu_scroll_from_t() {
-    ppu_regs.scroll_x = scroll_x_of(ppu_regs.t, ppu_regs.fine_x);
-    ppu_regs.scroll_y = scroll_y_of(ppu_regs.t);
-    ppu_frame.frame_end.frame = frame_timing.frame_counter;
-    ppu_frame.frame_end.t = ppu_regs.t;
-    ppu_frame.frame_end.scroll_x = ppu_regs.scroll_x;
-    ppu_frame.frame_end.scroll_y = ppu_regs.scroll_y;
+    // Unpacks first, because the snapshot copies the live scroll values.
+    scroll_unpack(ppu_regs.t);
+    snapshot_take(ppu_frame.frame_end);
 }
 
 // Used after a line interrupt that moved vram_addr, so the following lines take their scroll from
 // v. Bits 10-11 become the table select: $2800 gives table bits 2 and, through bit 13, scroll_y 2.
 void ppu_scroll_from_v() {
-    ppu_regs.scroll_x = scroll_x_of(ppu_regs.v, ppu_regs.fine_x);
-    ppu_regs.scroll_y = scroll_y_of(ppu_regs.v);
-    ppu_regs.ctrl = static_cast<uint8_t>((ppu_regs.ctrl & ~3) | ((ppu_regs.v >> 10) & 3));
-}
-
-void ppu_snapshot_render_start() {
-    ppu_frame.render_start.frame = frame_timing.frame_counter;
-    ppu_frame.render_start.t = ppu_regs.t;
-    ppu_frame.render_start.scroll_x = ppu_regs.scroll_x;
-    ppu_frame.render_start.scroll_y = ppu_regs.scroll_y;
-}
+    scroll_unpack(ppu_regs.v);
+    ppu_regs.ctrl = static_cast<uint8_t>((ppu_regs.ctrl & ~3) | scroll_table_of(ppu_regs.v));
+}
+
+void ppu_snapshot_render_start() { snapshot_take(ppu_frame.render_start); }
 
 uint8_t ppu_get_read_buffer() { return ppu_regs.read_buffer; }
 void ppu_set_read_buffer(uint8_t value) { ppu_regs.read_buffer = value; }
@@ -480,12 +544,8 @@
     ppu_regs.t = t;
     ppu_regs.fine_x = fine_x;
     ppu_regs.second_scroll_write = second_scroll_write;
-    ppu_frame.frame_end.t = end_t;
-    ppu_frame.frame_end.scroll_x = end_scroll_x;
-    ppu_frame.frame_end.scroll_y = end_scroll_y;
-    ppu_frame.render_start.t = start_t;
-    ppu_frame.render_start.scroll_x = start_scroll_x;
-    ppu_frame.render_start.scroll_y = start_scroll_y;
+    snapshot_restore(ppu_frame.frame_end, end_t, end_scroll_x, end_scroll_y);
+    snapshot_restore(ppu_frame.render_start, start_t, start_scroll_x, start_scroll_y);
 }
 
 // With fewer than 64 entries the ring reads from slot 0; once it is full, the oldest entry is at
